The test that block size does not change the sound covers the pulse channel alone, holds the key for the whole rendering, and splits it in one way only, into blocks of 49 samples. The per-sample pull protocol is not compared with buffer rendering at all. The channels are meant to sound the same however they are rendered, so a mistake in the triangle, the noise, an arpeggio or the release could pass unnoticed. Please check pulse, triangle and noise notes, held and then released, in several block sizes including uneven ones, and through the flag protocol.

The present check makes two pulse notes, renders 4410 samples with one call to `Process`, renders the same length in blocks of 49, and compares the two vectors. That is the right idea, because frames are counted per sample and a block boundary must leave no trace in the sound. But it proves this for one channel, one note setting and one way of cutting the buffer.

The clearest gap is in the volume text, `15 | 15 / 10 5 0`. The slash marks the release point, and the values after it exist to be played once the key is up. The test never calls `NoteOff`, so the final 5 and 0 are not exercised by the comparison. A release that took effect at the next block instead of the next frame would go unseen.

The second gap is the block size. 4410 is 90 times 49, and the comment says outright that this keeps `subspan` in range. So each block is full, and a short last block is not tried. I want sizes of 1, 49 and 512. With 512, eight blocks cover 4096 samples and the last one has 314. Size 1 is the extreme case, where each sample is its own call.

The third gap is the pull protocol. A component can also be read through `Render(flag)`, where the caller flips the flag between samples, and `FamiBase` promises that both ways share one per-sample path. Nothing in this comparison holds it to that. The triangle and noise channels inherit the same `Process`, yet their phase and register state is their own, so they deserve the same comparison.

I could copy the 49-sample loop into a test for each channel, but then the block arithmetic and the release would be repeated several times. I prefer one helper, `ExpectSameSound`, which takes a channel whose note has already started and compares the renderings. `StartNote` gives each channel the same looping volume and the same key, 57, and leaves the duty or the arpeggio to the caller, who sets it beforehand.

The helper has to begin each rendering from the same state. The `make` lambda does this today by building a fresh pulse per rendering. The channels hold their state in plain values and vectors, so taking the channel by value in `RenderNote` serves the same end with less setup. In the duty test I therefore copy the pulse into `started` before `AdvanceFrame` moves it on, so that the comparison still begins right after `NoteOn`. The checks on `currentDuty` and the wave pattern keep working on `a`.

`RenderNote` fills 4410 samples with the key down, calls `NoteOff`, and fills another 4410. At 44100 samples a second and 60 frames a second, a frame is 735 samples, so each half is about six frames long. After the release the volume can play at most 15, 10, 5 and 0, and a fifth frame finds nothing left. The second half is therefore long enough for the note to end, and I can expect `IsFinished` to be false before `NoteOff` and true at the end of the rendering.

Those two expectations also guard the comparison itself. If the release were ignored, each rendering would still agree with the others and the equality would hold for the wrong reason. For the same reason I want the whole rendering to contain more than one distinct value. Two silent vectors are equal too, and without that check a channel that never sounds would pass.

The flag protocol has one trap. `RenderFlag` starts as false, and `Render(flag)` returns the cached value when the flag matches. A loop that began with false would get the initial cache of 0 as its first sample and then run one sample behind `Process`. So I ask with the opposite of the channel's current `RenderFlag` each time. The first call passes true, the next false, and each one yields a new sample. This also carries on correctly over the release, since the flag is read from the channel and not from a separate counter.

`Render` returns a double while the buffers hold floats, so the pulled value is converted to float before it is stored. Exact equality is still the right comparison after that. The present test already compares floats exactly, and both paths should run the same arithmetic in the same order. A tolerance would only hide a frame that falls one sample early or late.

The arpeggio needs its own case because it changes the pitch at frame boundaries, so a misplaced frame shows up in the wave even while the volume is steady. The existing arpeggio pulse steps through 60, 64, 67 by calling `AdvanceFrame` directly, which says nothing about where those frames fall in rendered audio. A second pulse with the same text `0 71`, started on key 57, moves by the same offsets of 4 and 7 while samples are produced. Its volume loops as well, so it can go through the same release check. The velocity checks that follow in that test are separate and stay as they are.

For one concrete input, take the half-duty pulse. Today it gives two equal vectors of 4410 samples from a held key. With the helper, each vector has 8820 samples, the first 4410 match what is compared now, and five renderings must agree: the whole buffer halves, blocks of 1, 49 and 512, and the flag reads. The old comparison in blocks of 49 is still among them, so nothing is lost. On a mismatch the block size is printed with the failure, which tells a reader at once whether only the uneven split is wrong. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<span>` directly, since the helpers lean on both.

@@ -2,16 +2,68 @@
  * Steps the NES sequences and channels frame by frame and reads their public state, then renders
  * samples where the wave itself matters. A ModSequence is parsed from text before NoteOn and moves
  * on by one value per AdvanceFrame; the pulse channel takes its arpeggio, duty and volume from
- * sequences given as text in the same way.
+ * sequences given as text in the same way. Notes are also held, released and rendered in blocks of
+ * several sizes and through the flag protocol, and each way has to give the same samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "synth/legacy/nes/NesChannels.h"
 
 using namespace Dozud::Synth::FamiTracker;
+
+namespace {
+
+// Six frames at 44100; once released, the volume of StartNote runs out within five.
+constexpr std::size_t kSamples = 4410;
+
+// The volume loops while the key is down and has a tail to play after the release.
+void StartNote(FamiBase& channel) {
+    channel.VolumeMod.Parse("15 | 15 / 10 5 0");
+    channel.Init(44100);
+    channel.NoteOn(57, 127);
+}
+
+// Holds the key for kSamples and releases it for as long. The channel is a copy, so the caller can
+// render the same note again.
+template <class Channel, class Fill>
+std::vector<float> RenderNote(Channel channel, Fill fill) {
+    std::vector<float> out(2 * kSamples);
+    fill(channel, std::span<float>(out).first(kSamples));
+    EXPECT_FALSE(channel.IsFinished());
+    channel.NoteOff(57, 0);
+    fill(channel, std::span<float>(out).last(kSamples));
+    EXPECT_TRUE(channel.IsFinished());
+    return out;
+}
+
+template <class Channel>
+void ExpectSameSound(const Channel& started) {
+    const std::vector<float> whole =
+        RenderNote(started, [](FamiBase& channel, std::span<float> out) { channel.Process(out); });
+    // Silent renderings would be equal too.
+    EXPECT_GT(std::set<float>(whole.begin(), whole.end()).size(), 1u);
+    // 49 divides kSamples; 512 leaves a short last block.
+    for (std::size_t block : std::vector<std::size_t>{1, 49, 512}) {
+        const std::vector<float> parts = RenderNote(started, [block](FamiBase& channel, std::span<float> out) {
+            for (std::size_t at = 0; at < out.size(); at += block)
+                channel.Process(out.subspan(at, std::min(block, out.size() - at)));
+        });
+        EXPECT_EQ(whole, parts) << block;
+    }
+    // A flag equal to RenderFlag would only return the cached sample.
+    const std::vector<float> pulled = RenderNote(started, [](FamiBase& channel, std::span<float> out) {
+        for (float& sample : out) sample = static_cast<float>(channel.Render(!channel.RenderFlag));
+    });
+    EXPECT_EQ(whole, pulled);
+}
+
+}  // namespace
 
 TEST(LegacyNesSequences, VolumeLoopsBetweenLoopAndReleaseThenRunsOut) {
     ModSequence seq;
@@ -55,6 +107,12 @@
     }
     EXPECT_EQ(notes, (std::vector<int>{60, 64, 67, 60, 64, 67}));
 
+    // The pitch has to change at the same sample however the note is rendered.
+    NesPulse rendered;
+    rendered.ArpeggioEffect.Parse("0 71");
+    StartNote(rendered);
+    ExpectSameSound(rendered);
+
     NesPulse quiet;
     quiet.Init(44100);
     // Velocity 127 becomes volume 15, but 7 is less than one step of that scale, so the note is
@@ -65,15 +123,10 @@
 }
 
 TEST(LegacyNesChannels, HalfDutyPatternAndBufferSizeDoesNotChangeTheSound) {
-    auto make = [] {
-        NesPulse p;
-        p.DutyMod.Parse("2");
-        p.VolumeMod.Parse("15 | 15 / 10 5 0");
-        p.Init(44100);
-        p.NoteOn(57, 127);
-        return p;
-    };
-    NesPulse a = make();
+    NesPulse a;
+    a.DutyMod.Parse("2");
+    StartNote(a);
+    const NesPulse started = a;
     a.AdvanceFrame();
     EXPECT_EQ(a.currentDuty, 16);
     // Eight table steps per period: the wave follows 0,1,1,1,1,0,0,0.
@@ -81,12 +134,7 @@
     for (int i = 0; i < 8; ++i) pattern.push_back(NesPulse::WaveTable[static_cast<std::size_t>(a.currentDuty + i)]);
     EXPECT_EQ(pattern, (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0}));
 
-    NesPulse big = make(), small = make();
-    std::vector<float> one(4410), parts(4410);
-    big.Process(one);
-    // 4410 is 90 * 49, so the last block is full and subspan stays in range.
-    for (std::size_t at = 0; at < parts.size(); at += 49) small.Process(std::span<float>(parts).subspan(at, 49));
-    EXPECT_EQ(one, parts);
+    ExpectSameSound(started);
 }
 
 TEST(LegacyNesChannels, NoiseRegisterPeriods) {
@@ -113,3 +161,13 @@
         EXPECT_EQ(steps, period) << duty;
     }
 }
+
+TEST(LegacyNesChannels, TriangleAndNoiseSoundTheSameHoweverRendered) {
+    NesTriangle triangle;
+    StartNote(triangle);
+    ExpectSameSound(triangle);
+
+    NesNoise noise;
+    StartNote(noise);
+    ExpectSameSound(noise);
+}
